The code that removes rows from the file list does its row arithmetic in a roundabout way. RowAfterRemoval steps row by row, first upwards and then downwards, and repeats a search at every step, although the answer follows from counting the rows that remain. One of its comments also gives an example that does not fit its branch. In removeAt, a run of rows is a bare pair of integers whose length is worked out inline. Please simplify this so that it is easier to check. Results for unique, valid rows and the model's removal signals must stay the same.

RowAfterRemoval answers one question: which number the current row has once the given rows are gone. Today it defines two lambdas, isRemoved and shifted, and then runs two loops of the same shape. The first loop goes from row up to 0 and the second from row + 1 down to the end of the list. Each loop looks for a row that isRemoved rejects and returns its shifted number. Every step costs a binary search, and the reader has to follow two walks to see that they implement one rule.

The walks are unnecessary because the remaining rows are numbered consecutively after a removal. The new number of a remaining row is therefore the count of remaining rows before it, which is exactly what shifted computes. If row itself is removed, the nearest remaining row above it is the last of those counted, so its new number is that count minus one. If the count is zero, nothing remains above, and the nearest remaining row below becomes row 0, provided that any row remains at all.

So I keep the arithmetic of shifted, but name it remainingBefore, because that is the meaning the rest of the function needs. One call for row gives the count, one binary search tells whether row is removed, and a call for rowCount tells whether anything remains. I prefer this to folding the two loops into a shared helper that takes a direction, since such a helper would hide the duplication but keep the walking. For the last check I could compare removed.size() with rowCount, but that would also count entries at or past rowCount, which today's loops ignore. Calling remainingBefore(rowCount) ignores them too.

Take row 5 with {3, 5} removed from at least six rows. Today the first loop rejects 5, accepts 4, and shifted(4) gives 4 - 1 = 3. With the count, remainingBefore(5) is 5 - 1 = 4, row 5 is removed, and the result is 4 - 1 = 3. For a long block, take row 1000 with rows 0 to 1000 removed from 1002 rows. Today the first loop tests 1001 rows before the second loop finds row 1001 and returns 0. The count before row 1000 is 0, one row remains in total, and the result is again 0.

The comment above the second loop needs correcting as well. It says that this part is reached only when row and every row above it were removed, yet its example is row 2 with {0, 1} removed. Row 2 is not removed there, so the first loop already returns 0 for it. An example that belongs to this case is row 1 with {0, 1} removed from three rows, which also becomes 0.

The other awkward spot is the type of a run. Runs returns pairs of int, and only the comment says that both ends are included. The removal loop in removeAt then has to derive the length as last - first + 1 for items_.remove. I give the run a small struct with first, last and a count() member, so the inclusive bound is stated once, next to the fields. For the run (7, 9), beginRemoveRows still gets 7 and 9, and the list still drops 3 items starting at 7. Storing a count instead of last would only move the arithmetic to the beginRemoveRows call.

The new code relies on removed holding unique, non-negative rows in ascending order. The present shift needs unique rows too: {3, 3} with row 5 gives 3 today, although only one row leaves. I therefore say so in the comment. The file list view passes the same selected list to RowAfterRemoval and then to removeAt, and a selection probably never holds a row twice, though that is worth checking. Both functions keep their signatures, so the view needs no change.

A test should pin down each outcome of RowAfterRemoval: a row that stays, a fallback to the row above, a fallback below, and -1 both when everything is removed and when row is -1. Comparing it with a plain walk over every subset of a five-row list would cover these cases cheaply. For removeAt, a signal spy on rowsRemoved with rows {9, 8, 7, 4, 2} should see (7, 9), (4, 4) and (2, 2) in that order.

@@ -11,11 +11,18 @@
 // sending one removal per run.
 constexpr qsizetype kSeparateRemovalsAtMost = 16;
 
-// The runs of neighbouring rows, first and last row each, from rows sorted downwards.
-QList<std::pair<int, int>> Runs(const QList<int>& rows) {
+// A run of neighbouring rows; both first and last belong to it.
+struct RowRun {
+    int first;
+    int last;
+    int count() const { return last - first + 1; }
+};
+
+// The runs of neighbouring rows, from rows sorted downwards.
+QList<RowRun> Runs(const QList<int>& rows) {
     // Expects unique rows in descending order and returns the runs in that same order; for
     // example, {9, 8, 7, 4, 2} gives (7, 9), (4, 4) and (2, 2).
-    QList<std::pair<int, int>> runs;
+    QList<RowRun> runs;
     for (qsizetype i = 0; i < rows.size();) {
         const int last = rows.at(i);
         int first = last;
@@ -85,7 +92,7 @@
     rows.erase(std::remove_if(rows.begin(), rows.end(),
                               [this](int row) { return row < 0 || row >= items_.size(); }),
                rows.end());
-    const QList<std::pair<int, int>> runs = Runs(rows);
+    const QList<RowRun> runs = Runs(rows);
     // Each separate removal moves the rows below it, so many runs would cost quadratic time.
     if (runs.size() > kSeparateRemovalsAtMost) {
         beginResetModel();
@@ -94,9 +101,9 @@
         return;
     }
     // From the bottom up, so that the rows not yet visited keep their numbers.
-    for (const auto& [first, last] : runs) {
-        beginRemoveRows({}, first, last);
-        items_.remove(first, last - first + 1);
+    for (const RowRun& run : runs) {
+        beginRemoveRows({}, run.first, run.last);
+        items_.remove(run.first, run.count());
         endRemoveRows();
     }
 }
@@ -107,30 +114,25 @@
     endResetModel();
 }
 
-// The removed rows must be sorted upwards for the binary searches. A row moves up by the number of
-// removed rows before it; for example, row 5 with {3, 5} removed falls back to row 4, which
-// becomes 3.
+// The removed rows must be unique, not negative and sorted upwards. A remaining row's new number
+// is the count of remaining rows before it; for example, row 5 with {3, 5} removed falls back to
+// row 4, which becomes 3.
 int RowAfterRemoval(int row, const QList<int>& removed, int rowCount) {
-    const auto isRemoved = [&](int r) {
-        return std::binary_search(removed.begin(), removed.end(), r);
-    };
-    const auto shifted = [&](int r) {
+    const auto remainingBefore = [&](int r) {
         return r - static_cast<int>(std::lower_bound(removed.begin(), removed.end(), r) -
                                     removed.begin());
     };
     if (row < 0 || row >= rowCount)
         return -1;
-    for (int above = row; above >= 0; --above) {
-        if (!isRemoved(above))
-            return shifted(above);
-    }
-    // Only reached when row and every row above it were removed; row 2 with {0, 1} removed becomes
-    // 0.
-    for (int below = row + 1; below < rowCount; ++below) {
-        if (!isRemoved(below))
-            return shifted(below);
-    }
-    return -1;
+    const int before = remainingBefore(row);
+    if (!std::binary_search(removed.begin(), removed.end(), row))
+        return before;
+    // The nearest remaining row above is the last of those counted.
+    if (before > 0)
+        return before - 1;
+    // Only reached when row and every row above it were removed, so the nearest remaining row below
+    // comes first; row 1 with {0, 1} removed from three rows becomes 0.
+    return remainingBefore(rowCount) > 0 ? 0 : -1;
 }
 
 } // namespace orvo
